The random walk test for the camera claims to hold one arrow for a whole run, as a repeating key does, but the arrow changes within a run. Make the runs real and make sure the walk is stopped at all four edges, so refused steps are properly covered.

The comment in the loop promises runs of one arrow, as a held key repeats, so that the edges are reached often. The expression below it does something else: `keys() % 2` is evaluated on every iteration, so only the `i / 25` part is constant for 25 steps. For `i` from 0 to 24 each step is either Down or Up at random, and the player mostly jitters around one row. For `i` from 75 to 99 each step is Right or Down. How often an edge is reached is therefore left to chance, and the only check on it is that `taken` stays below 3000, which a single refused step satisfies.

The cause is where the random number is drawn, so I draw the arrow once at the start of each run and keep it until the next one. I also choose among all four arrows instead of two neighbours, because the fixed rotation adds nothing once the runs are real. Keeping the length of 25 would not be enough: the rows go from 1 to 29, so a run of Up from row 29 would end at row 4. With 30 steps, the same run reaches row 1 after 28 steps and the last two are refused. The columns end at 15, so horizontal runs hit their edge sooner.

That length gives a firm property to pin down: the last step of every run must leave the player where it is. I assert this, and I count the refused steps per arrow so that the test fails if one of the edges is never tried. The camera check already runs after every step, so it now also covers several refusals in a row.

The 3000 steps make 100 runs. The seed is fixed, so the sequence is the same each time, and the chance that 100 draws miss one of four arrows is negligible. The existing bounds and the count of move effects keep their meaning, since `taken` is still computed from the actual movement.

@@ -44,12 +44,16 @@
     ActorGame game;
     std::mt19937 keys(20261212);
     const int arrows[] = {Key::Down, Key::Up, Key::Left, Key::Right};
+    // Longer than the longest way across the map, the 28 steps between rows 1 and 29.
+    constexpr int kRun = 30;
+    std::size_t arrow = 0;
+    int refused[4] = {};  // by arrow
     int taken = 0;
     for (int i = 0; i < 3000; ++i) {
         const int x = game->State().PlayerX, y = game->State().PlayerY;
-        // Runs of one arrow, as a held key repeats, so that the edges are reached often.
-        const int key = arrows[(i / 25 + keys() % 2) % 4];
-        game->KeyDown(key);
+        // Runs of one arrow, as a held key repeats, so that every run ends against an edge.
+        if (i % kRun == 0) arrow = keys() % 4;
+        game->KeyDown(arrows[arrow]);
         const int dx = game->State().PlayerX - x, dy = game->State().PlayerY - y;
         ASSERT_LE(std::abs(dx) + std::abs(dy), 1);
         taken += std::abs(dx) + std::abs(dy);
@@ -58,10 +62,15 @@
         ASSERT_GE(game->State().PlayerY, 1);
         ASSERT_LE(game->State().PlayerY, 29);
         ExpectCameraOnPlayer(*game);
+        if (dx == 0 && dy == 0) ++refused[arrow];
+        if (i % kRun == kRun - 1) {
+            ASSERT_EQ(std::abs(dx) + std::abs(dy), 0) << "the run that ends at step " << i;
+        }
     }
     EXPECT_EQ(game.Effects("Move.aux"), taken);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 3000);  // some steps were refused at the edges
+    for (const int count : refused) EXPECT_GT(count, 0);  // and at each of the four
 }
 
 TEST(PlayerWalk, StepWithSoundOffIsSilentButTaken) {
